The UIElement tests check the two visibility gates only in part. Nothing closes the flow gate on an element that is already shown, locks a shown element, or unlocks one while the flow gate is closed. The existing steps also look at the wish or the object separately, and leave out the flow gate and the state the element reports. A regression in how these combine could go unnoticed. Please cover those combinations, including the disable action for both gates and a return from disengagement, and have the visibility checks compare the whole state. No existing check may be weakened.

The rule these tests exist for is short: an element's object is on exactly when its own wish, set through SetActive, and the flow gate, set through SetFlowActive, are both open. Locking and engagement then act on the wish. What matters is therefore how the operations combine, and that is where the present tests are thin.

TheObjectShowsOnlyWhileBothGatesAreOpen starts from MakeElement(false) and calls SetFlowActive(false) while the element is still inactive. It then asks for the element with SetActive(true) and opens the gate. The gate is thus only ever closed on something that is already hidden. The opposite order, where a tutorial flow hides an element that is on screen, is the more natural use of the gate, and it has no check.

That gap lets a real mistake through. Suppose SetFlowActive(false) also cleared the wish. In the present test the wish is false at that moment anyway, the later SetActive(true) sets it, and opening the gate shows the object with shown at 1. All of those checks would still hold, although an element hidden by a flow would never come back by itself.

With the new case the element is made inactive, shown by SetActive(true), and only then has its gate closed. The faulty version would read wish 0, flow 0, reported 0 and object 0, while the test expects wish 1 with the other three at 0. The correct behaviour gives the expected reading with hidden at 1, and reopening the gate brings shown to 2.

The same test goes on to withdraw the wish behind the closed gate. The object is already off at that point, so hidden must stay at 2, and opening the gate afterwards must not show the element, so shown also stays at 2. This rests on the contract of ApplyActiveState, which runs the activation hook when the effective state changes, not whenever one of the gates moves.

The second weakness is the way each step is checked. Some steps read GetActive, some read ActiveSelf, and none of these steps reads GetFlowActive or GetActiveState. GetActiveState is a public virtual that combines both gates, so a disagreement between it and the object should be noticed at the step where it appears.

I could add three or four more EXPECT lines after every step, but that buries the scenario, and the next person to add a step would leave one out. A small Visibility value that holds the four readings, compared with EXPECT_EQ, keeps each step to one line. The failure is also reported at the line of the test that made the comparison, which a helper function with its own EXPECT calls inside would not do without extra tracing.

The expected side comes from Gates(wish, flow), which derives the reported state and the object state as the conjunction of its two arguments. The rule is then written down once, and a test cannot accidentally expect an object that is on behind a closed gate. The stream operator prints the four values by name, because otherwise a failed comparison of a plain struct would probably show only raw bytes. A defaulted comparison is fine here, since the safe area's MinMax already uses one and the fixture includes that header.

Locking needs two cases. The existing test locks an element that was never shown, so it pins the clearing but not the hiding. Locking a shown element must turn the wish off, switch the object off and bring hidden to 1, and unlocking must bring it back with shown at 2. For the clear count I ask only for at least one, because the documented promise is that locking clears, and the count for a shown element is not something I want to fix by guesswork.

The other locking case is unlocking while the flow gate is closed. Unlocking is documented as showing the element, yet the object may be on only when both gates are open. The two statements fit together if unlocking restores the wish and leaves the gate alone. So after SetLocked(false) I expect Gates(true, false) with shown at 0, and shown at 1 once the gate opens. An implementation that switched the object on directly would pass the present lock test, where the gate is open throughout, and would fail here because the object would read 1 instead of 0.

For engagement, the present test reads the wish at the start and then only after the element is engaged again, so it does not say which of the two calls cleared it. I read GetEngaged and GetActive straight after the first SetEngaged(false, true). I deliberately do not compare the full Visibility there, because whether disengaging also switches the object off still has to be checked, and the test should not decide it.

The end of that test also leaves a doubt. The second Clear is ignored while disengaged, but the count of 1 would look the same if Clear worked only once in a lifetime. Engaging again and clearing a second time must give 2, which separates the two explanations. A final SetActive(true) then confirms what the comment in the test already says: the wish returns when someone asks for it.

The disable action is checked only by switching the object off directly. In the running program an element is probably hidden through one of its gates far more often. I add a test that closes one gate on one element and the other gate on a second element, then closes the remaining gate on each. The action must run once per element, since the object stops being active only once and OnDisable follows that transition. I do not switch the objects on and off again, because whether the action survives its first run is a separate question.

None of this touches how elements are made or started. MakeElement keeps its meaning, the counts still run over the whole life of an element, and where I replace a check of GetActive or ActiveSelf, the comparison that takes its place contains the same reading with the same expected value. The tests that compare shown to exact values start from MakeElement(false), where the existing tests already establish that shown is 0, so they do not depend on whether an element that starts active has had its shown hook run.

@@ -3,6 +3,7 @@
 // the UI runs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,31 @@
 // by hand what a scene's start-up would do, calling StartUp and then Init. CountingElement counts
 // its hooks, so the tests compare those counts with GetActive, which is the element's own wish to
 // be shown, and with ActiveSelf, which is whether its object is really on. Counts run over the
-// element's whole life and are never reset between steps.
+// element's whole life and are never reset between steps. VisibilityOf reads both gates, the state
+// the element reports from them and its object together, to be compared with Gates.
 class UIElementTest : public UIFixture {
 protected:
+  struct Visibility {
+    bool wish;      // GetActive
+    bool flow;      // GetFlowActive
+    bool reported;  // GetActiveState
+    bool objectOn;  // ActiveSelf of the element's object
+
+    friend bool operator==(const Visibility&, const Visibility&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Visibility& value) {
+      return out << "wish " << value.wish << ", flow " << value.flow << ", reported " << value.reported
+                 << ", object " << value.objectOn;
+    }
+  };
+
+  static Visibility VisibilityOf(const CountingElement& element) {
+    return {element.GetActive(), element.GetFlowActive(), element.GetActiveState(),
+            element.GetSceneObject().ActiveSelf()};
+  }
+
+  // What VisibilityOf must give for these two gates: on exactly when both are open.
+  static Visibility Gates(bool wish, bool flow) { return {wish, flow, wish && flow, wish && flow}; }
+
   // An element on its own object, started up and initialised by hand.
   CountingElement& MakeElement(bool objectActive) {
     SceneObject* object = SceneObject::Create("Element", rootUIPages);
@@ -38,22 +61,42 @@
 
 TEST_F(UIElementTest, TheObjectShowsOnlyWhileBothGatesAreOpen) {
   auto& element = MakeElement(false);
-  EXPECT_FALSE(element.GetActive());
-  element.SetFlowActive(false);
+  EXPECT_EQ(VisibilityOf(element), Gates(false, true));
+  element.SetFlowActive(false);
+  EXPECT_EQ(VisibilityOf(element), Gates(false, false));
   // The wish is recorded although the flow gate is closed, so GetActive turns true while the
   // object stays off and the shown hook waits until the flow gate opens.
   element.SetActive(true);
-  EXPECT_TRUE(element.GetActive());
-  EXPECT_FALSE(element.GetSceneObject().ActiveSelf());
+  EXPECT_EQ(VisibilityOf(element), Gates(true, false));
   EXPECT_EQ(element.shown, 0);
   element.SetFlowActive(true);
-  EXPECT_TRUE(element.GetSceneObject().ActiveSelf());
+  EXPECT_EQ(VisibilityOf(element), Gates(true, true));
   EXPECT_EQ(element.shown, 1);
   element.SetActive(true);  // no change: no hook
   EXPECT_EQ(element.shown, 1);
   element.SetActive(false);
   EXPECT_EQ(element.hidden, 1);
-  EXPECT_FALSE(element.GetSceneObject().ActiveSelf());
+  EXPECT_EQ(VisibilityOf(element), Gates(false, true));
+}
+
+TEST_F(UIElementTest, TheFlowGateHidesAShownElementAndKeepsItsWish) {
+  auto& element = MakeElement(false);
+  element.SetActive(true);
+  element.SetFlowActive(false);
+  EXPECT_EQ(VisibilityOf(element), Gates(true, false));
+  EXPECT_EQ(element.hidden, 1);
+  element.SetFlowActive(true);  // the wish is still there
+  EXPECT_EQ(VisibilityOf(element), Gates(true, true));
+  EXPECT_EQ(element.shown, 2);
+  element.SetFlowActive(false);
+  EXPECT_EQ(element.hidden, 2);
+  // The object is off already, so withdrawing the wish runs no further hook.
+  element.SetActive(false);
+  EXPECT_EQ(VisibilityOf(element), Gates(false, false));
+  EXPECT_EQ(element.hidden, 2);
+  element.SetFlowActive(true);  // open, but the wish is gone
+  EXPECT_EQ(VisibilityOf(element), Gates(false, true));
+  EXPECT_EQ(element.shown, 2);
 }
 
 TEST_F(UIElementTest, LockingHidesAndClearsAndUnlockingShows) {
@@ -62,18 +105,46 @@
   // Locking clears even an element that was never shown.
   EXPECT_EQ(element.clears, 1);
   element.SetActive(true);  // refused while locked
-  EXPECT_FALSE(element.GetActive());
+  EXPECT_EQ(VisibilityOf(element), Gates(false, true));
   EXPECT_EQ(element.shown, 0);
   element.SetLocked(false);  // shows it, though it was inactive before the lock
-  EXPECT_TRUE(element.GetActive());
-  EXPECT_TRUE(element.GetSceneObject().ActiveSelf());
+  EXPECT_EQ(VisibilityOf(element), Gates(true, true));
+  EXPECT_EQ(element.shown, 1);
+}
+
+TEST_F(UIElementTest, LockingAShownElementTakesItAwayUntilItIsUnlocked) {
+  auto& element = MakeElement(false);
+  element.SetActive(true);
+  element.SetLocked(true);
+  EXPECT_TRUE(element.Locked());
+  EXPECT_EQ(VisibilityOf(element), Gates(false, true));
+  EXPECT_EQ(element.hidden, 1);
+  EXPECT_GE(element.clears, 1);
+  element.SetLocked(false);
+  EXPECT_FALSE(element.Locked());
+  EXPECT_EQ(VisibilityOf(element), Gates(true, true));
+  EXPECT_EQ(element.shown, 2);
+}
+
+TEST_F(UIElementTest, UnlockingBehindAClosedFlowGateOnlyRestoresTheWish) {
+  auto& element = MakeElement(false);
+  element.SetFlowActive(false);
+  element.SetLocked(true);
+  EXPECT_EQ(VisibilityOf(element), Gates(false, false));
+  element.SetLocked(false);
+  EXPECT_EQ(VisibilityOf(element), Gates(true, false));
+  EXPECT_EQ(element.shown, 0);
+  element.SetFlowActive(true);
+  EXPECT_EQ(VisibilityOf(element), Gates(true, true));
   EXPECT_EQ(element.shown, 1);
 }
 
 TEST_F(UIElementTest, DisengagingClearsTheWishToBeShown) {
   auto& element = MakeElement(true);
-  EXPECT_TRUE(element.GetActive());
+  EXPECT_EQ(VisibilityOf(element), Gates(true, true));
   element.SetEngaged(false, true);
+  EXPECT_FALSE(element.GetEngaged());
+  EXPECT_FALSE(element.GetActive());
   // Engaging again doesn't bring the wish back; the element stays inactive until someone calls
   // SetActive(true).
   element.SetEngaged(true, true);
@@ -84,6 +155,12 @@
   // Ignored while disengaged, so the count stays at 1.
   element.Clear();
   EXPECT_EQ(element.clears, 1);
+  element.SetEngaged(true, true);
+  EXPECT_TRUE(element.GetEngaged());
+  element.Clear();  // works again
+  EXPECT_EQ(element.clears, 2);
+  element.SetActive(true);
+  EXPECT_EQ(VisibilityOf(element), Gates(true, true));
 }
 
 TEST_F(UIElementTest, ALifeRunsEachHookOnceInOrder) {
@@ -126,6 +203,24 @@
   EXPECT_EQ(disabled, 1);
 }
 
+TEST_F(UIElementTest, TheDisableActionRunsOnceWhicheverGateClosesFirst) {
+  auto& byWish = MakeElement(true);
+  int wishDisabled = 0;
+  byWish.SetOnDisableAction([&] { ++wishDisabled; });
+  byWish.SetActive(false);
+  EXPECT_EQ(wishDisabled, 1);
+  byWish.SetFlowActive(false);  // the object is off already
+  EXPECT_EQ(wishDisabled, 1);
+
+  auto& byFlow = MakeElement(true);
+  int flowDisabled = 0;
+  byFlow.SetOnDisableAction([&] { ++flowDisabled; });
+  byFlow.SetFlowActive(false);
+  EXPECT_EQ(flowDisabled, 1);
+  byFlow.SetActive(false);  // the object is off already
+  EXPECT_EQ(flowDisabled, 1);
+}
+
 TEST_F(UIElementTest, FullNamesCarryTheNamespaceBetweenPercentSigns) {
   auto& element = MakeElement(true);
   // Both percent signs stay when the namespace is empty. The first part is the object's name,
